The encoder tests give a child program 30 seconds to start and 300 seconds to finish, and a conversion 300 seconds. These limits are fixed in the code. An instrumented build or a busy machine can exceed them, and a pause in a debugger uses them up. On a fast machine, a hang costs the full five minutes.

Let the environment variable `ENCODER_TEST_TIME_FACTOR` multiply these three limits, with 0 meaning no limit. Without the variable, the limits must stay as they are. A value that is not a usable factor should show up as a test failure and leave the usual limits in force.

Three literals decide how long the test helpers wait. `runProgram` passes 30000 to `waitForStarted` and 300000 to `waitForFinished`, and `convert` passes 300000 to `QTimer::singleShot`. All three are milliseconds, and none of them can be changed without recompiling. They are reasonable on an ordinary machine, but they are absolute times, while the duration of the work depends on the build and on the hardware.

The limits can be wrong in both directions. A conversion under a memory checker may be healthy and still need more than 300 seconds, and then the timer sets `r.timedOut` and quits the loop. The same happens to someone who stops at a breakpoint during a conversion, because wall-clock time keeps running. In the other direction, a conversion that hangs on a fast machine keeps the developer waiting for five minutes before the result comes back.

A timeout also matters to the tests that use these helpers. `expectReportContract` requires `timedOut` to be false, and tests compare the result of `runProgram` with 0. When `waitForFinished` gives up, `runProgram` kills the process and returns -1, which is also what it returns when the program does not start. A limit that is too short therefore looks like a broken encoder or a missing tool.

I want one setting for the whole run, and the environment is the natural place for it. An extra parameter on `runProgram` or `convert` would have to be declared in the header, and each test would then have to choose a value. How slow the machine is has nothing to do with an individual test. The person who starts the test program knows it, and an environment variable reaches the helpers without touching any caller.

I prefer a factor to a number of seconds. The start limit and the finish limit differ by a factor of ten, and a single absolute value would either erase that difference or need a second variable. A factor keeps the proportion and matches how people describe such builds, namely as several times slower. With `ENCODER_TEST_TIME_FACTOR=4`, the start limit goes from 30000 to 120000 ms, and the other two go from 300000 to 1200000 ms. Today the same environment changes nothing, and the limits remain 30000 and 300000. With 0.1 they become 3000 and 30000 ms, which suits a search for a hang.

The value 0 needs a meaning of its own, since a limit of zero milliseconds is useless. I let it switch the limits off, which is what a debugging session needs. `QProcess` already uses -1 for a wait that does not time out, so the function that computes a limit returns -1 in this case, and both process waits can take the result directly.

`QTimer::singleShot` has no such convention, so `convert` has to treat -1 differently. It starts the timer only if the limit is not negative. Without a timer, only the termination report with index -1 ends the event loop, so a hung encoder blocks the test until someone interrupts it. That is the price of asking for no limit, and it applies only when the variable says 0. The lambda keeps `loop` as its context object, so the present guarantee about its lifetime still holds.

Parsing needs some care. An unset or empty variable gives 1, and multiplying by 1 gives exactly 30000 and 300000, so a normal run behaves as before. Text such as `abc` or `1,5` fails the conversion to a number, and a negative number makes no sense as a factor. `QByteArray::toDouble` also accepts `inf` and `nan`, so I check for a finite value as well. An infinite factor might look like another way to say no limit, but one spelling for that is enough.

I do not want a bad value to be ignored silently. Someone who types `4x` would believe that the limits are longer and would then misread the next timeout. `ADD_FAILURE` fits here, because the helpers already depend on gtest and its message lands next to the test that ran first. The run goes on with a factor of 1, so the other tests still say something useful. Reading the variable once, in a function-local static, means that the failure is reported once per test program and that all the waits use the same factor.

The upper end needs a bound, because these Qt calls take an `int`. With a factor of 10000, the 300000 ms limit would become 3000000000, which exceeds the largest 32-bit `int`, 2147483647. Converting such a `double` to `int` is undefined behaviour, so the result is capped at the largest `int` before the conversion. At the lower end I round up, so that a tiny positive factor gives at least 1 ms and cannot turn into zero.

One wait stays outside the setting. After `p.kill()`, `runProgram` calls `waitForFinished()` with Qt's default limit, only to see the killed process go away. It does not measure the work of the program, and making it endless would gain nothing. The file comment therefore names the limits that the factor covers and does not claim more.

A short factor has one consequence for the shared media. `TestMedia::get` sets `made` before the files are generated, so if ffmpeg is stopped at a shortened limit, later calls return the same paths and do not try again. That is already the behaviour for any ffmpeg failure, and I keep it, because retrying would repeat the same timeout for each suite. The comment there should mention this case, since the setting makes it easier to reach.

A test of the setting has to run in a process of its own with the variable set, because the factor is read only once. It should pin down that a small factor ends a long-running program with -1, that 0 lets a conversion finish normally, and that `abc` produces a test failure while the usual limits apply. A factor of 10000 is worth a case too, because it reaches the cap. The existing tests, run without the variable, cover the unchanged default.

@@ -3,7 +3,9 @@
  * tests can make media, convert it and inspect the result. The generated media is shared by the
  * whole test program, while each conversion keeps its state in its own result. Converting needs an
  * existing QCoreApplication and blocks in a local event loop until the encoder's final report or a
- * timeout.
+ * timeout. The environment variable ENCODER_TEST_TIME_FACTOR multiplies the time limits for starting
+ * and running a program and for a conversion: 4 suits a slow instrumented build, 0.1 a hunt for a
+ * hang, and 0 turns these limits off for work in a debugger.
  */
 #include "encodertestutil.h"
 
@@ -15,8 +17,48 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+
+static constexpr char kTimeFactorVariable[] = "ENCODER_TEST_TIME_FACTOR";
+
+// The factor for the time limits, 1 when the variable is unset or empty.
+static double readTimeFactor()
+{
+    const QByteArray text = qgetenv(kTimeFactorVariable).trimmed();
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // toDouble() also accepts "inf" and "nan", and neither gives a usable limit.
+    if (!ok || !std::isfinite(factor) || factor < 0) {
+        // A failure rather than silence: whoever set the variable would otherwise trust limits that
+        // are not in force.
+        ADD_FAILURE() << kTimeFactorVariable << " must be 0 or a positive number, not \"" << text.constData()
+                      << "\"; the usual time limits apply";
+        return 1.0;
+    }
+    return factor;
+}
+
+// Turns a usual limit in milliseconds into the one for this run; -1 means no limit, as it does for
+// QProcess.
+static int timeLimit(int usualMs)
+{
+    // Read once, so that all waits use the same factor and a bad value is reported a single time.
+    static const double factor = readTimeFactor();
+    if (factor == 0)
+        return -1;
+    // Rounded up, so that a tiny factor still leaves 1 ms.
+    const double ms = std::ceil(usualMs * factor);
+    // Qt takes these limits as int, and converting a larger double to int would be undefined.
+    constexpr int longest = std::numeric_limits<int>::max();
+    return ms < longest ? static_cast<int>(ms) : longest;
+}
 
 int runProgram(const QString& program, const QStringList& args, QString* output)
 {
@@ -25,9 +67,9 @@
     // would break that.
     p.setProcessChannelMode(output ? QProcess::SeparateChannels : QProcess::MergedChannels);
     p.start(program, args);
-    if (!p.waitForStarted(30000))
+    if (!p.waitForStarted(timeLimit(30000)))
         return -1;
-    if (!p.waitForFinished(300000)) {
+    if (!p.waitForFinished(timeLimit(300000))) {
         p.kill();
         // Waits for the killed process to be gone before p is destroyed.
         p.waitForFinished();
@@ -47,8 +89,8 @@
     static bool made = false;
     if (made)
         return media;
-    // Set before the files are made: if ffmpeg fails, later calls return the same paths without
-    // trying again.
+    // Set before the files are made: if ffmpeg fails, or is stopped at a time limit that the factor
+    // made too short, later calls return the same paths without trying again.
     made = true;
     media.dir = tmp.path();
     media.av = media.dir + "/av.mp4";
@@ -106,11 +148,16 @@
         if (t.TaskIndex < 0)
             loop.quit();
     };
-    // With loop as context, the timer's lambda cannot run after loop is gone.
-    QTimer::singleShot(300000, &loop, [&] {
-        r.timedOut = true;
-        loop.quit();
-    });
+    const int limit = timeLimit(300000);
+    // QTimer has no value for "never", so without a limit no timer is started and only the final
+    // report ends the wait.
+    if (limit >= 0) {
+        // With loop as context, the timer's lambda cannot run after loop is gone.
+        QTimer::singleShot(limit, &loop, [&] {
+            r.timedOut = true;
+            loop.quit();
+        });
+    }
     if (!encoder.Start(1)) {
         r.error = "Start failed";
         return r;
